When the source carries an ID3v2 tag, frames that describe the layout of the source file itself travel into the encoded output: the MPEG location lookup table, the audio seek point index, the offset to the next tag, the recommended buffer size and the audio size in bytes. Those numbers are wrong for a newly encoded file, and a player that trusts them can seek to the wrong place. They should be left behind, just as the source's gapless values and encoder name already are, whether or not field mapping is on. Same-named fields from sources without such a frame must still transfer.

Before saving, writeInto removes two facts about how the source was encoded: it calls tags_.Clear for iTunSMPB and for ENCODERTOOL. The comment there gives the reason, which is that how the source was encoded is false for the output. The same reasoning applies to a group of ID3v2 frames that these two calls do not name. MLLT and ASPI are seek tables over the audio bytes, SEEK gives the distance to the next tag, RBUF recommends a buffer size for tags embedded in the stream, and TSIZ is the audio size in bytes. A new encode makes all of these numbers stale.

These frames reach the output because ContainerTags loads the source into tags_, and that same container is saved into the output. The ID3v2 tag object inside it still holds the frames it loaded, and setID3v2Frames works on that object when it deletes existing TCMP frames before adding its own. Frames that nobody deletes are therefore probably written back as they were. TSIZ is a text frame, so it is probably also in the container's field list. From there it can reach other formats as well, because a field that the mapping table does not know keeps its name.

Take an MP3 source with a TSIZ of 4194304 and an MLLT frame, encoded to a smaller MP3. With the present lines neither frame is touched, so the output claims 4194304 bytes of audio and carries a lookup table for byte positions in another file. With the new lines both frames are deleted from the ID3v2 object, and the TSIZ field is cleared from the list before anything is saved. The output then has neither of them.

I put this into one function, dropSourceFacts, which also takes over the two existing Clear calls, so that the rule about the source's own facts lives in one place. It runs at the same point in writeInto, after the check for an empty source and before keepEncoderFacts. That order matters, because keepEncoderFacts puts the output's own gapless values and encoder name back, and a later removal would take them out again. The call does not depend on mapFields_, so both modes behave alike.

Calling tags_.Clear with the five names would be shorter, but it is not enough. MLLT, ASPI, SEEK and RBUF are binary frames, and the list may well have no field for them, so the frames have to be deleted from the ID3v2 object itself. Clearing by name alone would also be too broad. A FLAC source may have a comment that its owner named SEEK, and that has nothing to do with the ID3v2 frame. I therefore clear the list field only when a frame with that identifier was actually deleted.

That condition needs a way to delete every frame with an identifier and to learn whether there was one. The TCMP code in setID3v2Frames already has the loop for it, with an empty body and no result. I move it into a small helper, deleteFrames, which returns a bool, and the TCMP case uses it too. That case ignores the result and still adds a single TCMP frame with the text "1".

Some cases stay as they are on purpose. A source whose only field is TSIZ still passes the empty check, because the check comes first, and it goes on to a save with nothing left from the source. A source with just ENCODERTOOL takes that path today. I leave chapter frames alone: they can hold byte offsets next to their times, but deleting them would lose the chapters, so resetting the offsets is separate work. Three-letter ID3v2.2 identifiers are probably converted when the tag is loaded, which still has to be checked.

A test should convert an ID3v2 source that has all five frames, two of them MLLT, to an ID3v2 output and find none of them there, with mapping on and off. It should also check that an ordinary title survives, that TSIZ does not turn up in a FLAC output, and that a FLAC comment named SEEK still arrives. An MP4 output should keep its own iTunSMPB and encoder name, which guards the order of the calls.

@@ -66,11 +66,18 @@
     }
 }
 
+// Deletes every frame with that identifier; false when there was none.
+bool deleteFrames(tags::TID3v2Tag& id3, const char* id) {
+    bool deleted = false;
+    while (id3.DeleteFrame(tags::MakeFrameID(id)))
+        deleted = true;
+    return deleted;
+}
+
 // ID3v2 frames that no field name reaches.
 void setID3v2Frames(tags::TID3v2Tag& id3, const tagmap::Rendering& rendering) {
     if (rendering.compilation) {
-        while (id3.DeleteFrame(tags::MakeFrameID("TCMP"))) {
-        }
+        deleteFrames(id3, "TCMP");
         id3.SetUnicodeText(id3.AddFrame("TCMP"), u"1");
     }
     if (!rendering.musicBrainzRecordingId.empty()) {
@@ -90,6 +97,29 @@
     }
 }
 
+// ID3v2 frames that hold sizes and byte positions of the file they came with.
+// A player that follows them in another file seeks to the wrong place.
+constexpr const char* kSourceLayoutFrames[] = {
+    "MLLT", // MPEG location lookup table
+    "ASPI", // audio seek point index
+    "SEEK", // offset to the next tag
+    "RBUF", // recommended buffer size
+    "TSIZ", // size of the audio in bytes
+};
+
+// Takes out what is true of the source file alone: how it was encoded and
+// where things lie in it.
+void dropSourceFacts(tags::TTags& tags) {
+    tags.Clear(u"iTunSMPB");
+    tags.Clear(u"ENCODERTOOL");
+    // The list may hold such a frame as a field too, and a save would write
+    // it back from there. Without the frame, a field of that name is another
+    // format's own and stays.
+    for (const char* id : kSourceLayoutFrames)
+        if (deleteFrames(*tags.ID3v2Tag, id))
+            tags.Clear(std::u16string(id, id + 4));
+}
+
 class ContainerTags final : public CollectedTags {
 public:
     ContainerTags(const std::u16string& source, bool mapFields) : mapFields_(mapFields) {
@@ -99,9 +129,8 @@
     TagWrite writeInto(tags::FilePin& output, std::span<const tags::TTagType> tagTypes) override {
         // A source with pictures alone still gives its cover to the output.
         if (tags_.Count() == 0 && tags_.CoverArtCount() == 0) return TagWrite::Done;
-        // How the source was encoded is false for the output.
-        tags_.Clear(u"iTunSMPB");
-        tags_.Clear(u"ENCODERTOOL");
+        // False for the output, and gone before its own encoder's facts come in.
+        dropSourceFacts(tags_);
         const tags::ScopedFilePin pinned(output);
         const std::u16string name = text::pathToUtf16(output.path());
         keepEncoderFacts(tags_, name);
